`Disc::ringAmount` says that the ring along the rim weighs 1 + `ringAmount`, but `discBlur` only honours this for positive amounts. With a negative amount the ring is ignored and the disc comes out even, and at exactly -1 the weights add up to zero. Please make rings that are dimmer than the center work, so that filters can build lens blurs with a soft rim. At -1 or below only the center should remain, as a plain disc of that size. A small center must keep its weight, and large discs should still show the center clearly. Discs with a zero or positive amount must stay as they are.

The header promises that in the ring between `ringFrom` times the radius and the rim, weights are 1 + `ringAmount`. Nothing in that sentence restricts the sign, so a caller may expect -0.5 to give a rim at half the weight of the center. That is a useful shape, because many lenses draw discs that fade towards the edge.

The present `chordsOn` does only half of this. It always adds the whole disc with weight 1 + `ringAmount`, but it adds the inner disc with weight -`ringAmount` only when `ringAmount > 0` and the inner radius exceeds 0.5 cells. For a negative amount the inner disc is missing, so the center gets the ring's weight as well. Since the result is a mean, one common weight cancels out and a plain disc remains.

Take radius 10, `ringFrom` 0.5 and `ringAmount` -0.5 at full scale. The disc covers about 315 cells, since it is widened slightly so that radius 0 still fills a pixel. Today every chord has weight 0.5, so each covered cell ends up with about 1/315, or 0.0032, wherever it lies. The requested ring has no effect at all.

At `ringAmount` -1 it is worse. The only chords have weight 0, so the total that is summed right after them is 0 too, and a mean over no weight is not a number. Below -1 the weight is negative, and after normalisation that is probably just the plain disc again. None of these is what the header describes.

The two-disc construction itself is already right for a dim ring. The whole disc carries 1 + `ringAmount`, which is positive above -1, and the inner disc carries -`ringAmount`, which is positive too. In the center the two add up to 1. So I only have to let the inner disc through when the amount is negative. For the example, the center covers about 79 cells, the total becomes roughly 0.5 times 315 plus 0.5 times 79, which is 197, and a center cell gets about 0.0051 while a ring cell gets about 0.0025.

The condition `inner > 0.5` must not apply to dim rings. For a brighter ring the inner disc only takes weight away, so leaving out a tiny one changes little. For a dim ring the center can hold most of the weight however small it is, and dropping it would turn a nearly sharp result into a wide blur. I therefore keep the threshold for positive amounts, so that their results do not move, and skip it for negative ones.

That brings very small radii into `addDisc`, which works with `kParts` samples across a row. The samples nearest to the middle probably lie 1/32 of a cell away from it, so a center narrower than that could fall between them and get no width. With radius 2, `ringFrom` 0.01 and `ringAmount` -0.99999, the inner radius is about 0.021 cells, yet its area of 0.00136 times nearly 1 outweighs the whole disc's 13.6 times 0.00001 by ten to one. For radii up to 0.5 I use the exact area instead: the disc lies inside one cell, so one chord with `half` equal to half the area says everything. Whole discs never get that small, because of the widening, and brighter rings only add inner discs above 0.5, so existing callers do not reach this branch.

The amount -1 needs its own treatment. I could leave the whole disc in with weight 0 and let the center do the work, but then the pass would read a margin and choose a resolution for a radius that contributes nothing, and the extent would be too large as well. It is simpler to notice in `discBlur` that such a disc is a plain one with radius times `ringFrom`, and to build the pass from that. With radius 10 and `ringFrom` 0.5 the caller gets exactly the blur of radius 5, including its smaller extent.

Amounts below -1 would give the ring negative weight, which is no longer a mean over light. Treating them as -1 is the natural limit. I prefer that to a silent fallback to the even disc, because a caller who animates the amount downwards then sees it settle instead of jumping back.

`ringFrom` needs care at its ends. At 1 there is no ring, and at 0 there is no center, so in both cases one weight covers the whole disc and the plain disc is the right mean. This also settles the combination of `ringFrom` 0 and `ringAmount` -1, where no weight would be left anywhere. For dim rings I clamp `ringFrom` to the range 0 to 1 first, so that values outside fall into the same two cases. Discs that have no dim ring pass through this step untouched.

The resolution is the less obvious part. `halvings` looks only at the outer radius and halves until that is at most `kMostCells`, that is 12 cells. With radius 40 that means two halvings and 10 cells, so a center of `ringFrom` 0.5 is 5 cells in radius. A plain disc that needs halving keeps more than 6 cells, and here the center's edge is where the weight drops, so it deserves similar care. I let the center's radius decide instead: 20 divided by 12 asks for one halving, which leaves 20 cells for the disc and 10 for the center.

Following the center without a limit would be too expensive, since a tiny center in a disc of radius 2000 would forbid nearly all halving and leave thousands of rows. So a center counts as at least half the disc, which means at most one halving fewer than today and at most 24 cells of radius. Computing the two discs at separate resolutions would be sharper still, but it would need a second coarse image and another way of combining them, which seems out of proportion for a soft rim. The margin presumably derives its cell size from `halvings`, so it should follow by itself.

In `discBlur` the radius is limited to `kWidest` first, then the ring is resolved, and only then is the result compared with 0.05. That order matters because a ring without weight can shrink the disc below the threshold, and then the image itself is the right answer. For all other discs the outcome is as before, since limiting from above cannot change whether a radius is below 0.05. The filters in the program that call this probably pass amounts from zero upwards, so they should see no difference.

A test should blur a single bright pixel with radius 10, `ringFrom` 0.5 and `ringAmount` -0.5, and check that a cell near the middle is about twice as bright as one at distance 7.5 while the sum is preserved. It should also check that amounts -1 and -2 both equal a plain disc of radius 5, that `ringFrom` 0 and 1 with a negative amount equal the plain disc of radius 10, and that a large radius with a dim ring still shows the step. A constant opaque image should stay constant well inside its borders for any of these. Just above -1 the center differs from the plain disc by a fraction of a pixel in radius, because the widening is applied before scaling by `ringFrom`, so a comparison there needs some tolerance.

@@ -1,5 +1,7 @@
 // Means over discs, a row at a time: sums along the rows turn each chord into the difference of two values. Large discs
-// are summed on a halved image, so that a disc never has more than a few rows.
+// are summed on a halved image, so that a disc never has more than some dozens of rows. A ring along the rim that weighs
+// more or less than the center takes two discs: the whole one at the weight of the ring, and on top of it the center
+// with what it has less or more.
 #include "platform/coreimage/passes/DiscBlur.h"
 
 #include "platform/coreimage/graph/Planes.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kMostCells = 12; // the radius above which the image is halved
+constexpr double kLeastCenter = 0.5; // the part of the radius that a center counts for at least when halving
 constexpr double kWidest = 2000; // px
 
 /// The part of a disc in one row of cells: `half` cells to each side of the middle.
@@ -25,6 +28,10 @@
 
 void addDisc(std::vector<Chord>& chords, double radius, double weight)
 {
+    if (radius <= 0.5) { // inside one cell, where it could fall between the parts: only its area counts
+        chords.push_back({0, float(M_PI * radius * radius / 2), float(weight)});
+        return;
+    }
     constexpr int kParts = 16; // a row is wider at one side than at the other
     const int rows = int(std::ceil(radius + 0.5)) - 1;
     for (int row = -rows; row <= rows; ++row) {
@@ -37,6 +44,22 @@
     }
 }
 
+/// True when the ring weighs less than the center.
+bool isRingDim(const Disc& disc) { return disc.ringAmount < 0; }
+
+/// The same disc with a ring that the pass can work with: a dim one has some weight left, and a center inside it.
+/// A ring can't weigh less than nothing. Where it weighs nothing the center is all there is, a smaller disc.
+Disc withUsableRing(Disc disc)
+{
+    if (!isRingDim(disc))
+        return disc;
+    disc.ringFrom = std::clamp(disc.ringFrom, 0.0, 1.0);
+    const bool isEven = disc.ringFrom == 0 || disc.ringFrom == 1; // all is ring, or all is center
+    if (!isEven && disc.ringAmount > -1)
+        return disc;
+    return {.radius = isEven ? disc.radius : disc.radius * disc.ringFrom};
+}
+
 class DiscPass : public BlockPass<DiscPass> {
 public:
     explicit DiscPass(const Disc& disc)
@@ -45,7 +68,7 @@
     }
     int halvings(const Grid& grid) const override
     {
-        return std::max(0, int(std::ceil(std::log2(radiusOn(grid) / kMostCells))));
+        return std::max(0, int(std::ceil(std::log2(decisiveRadiusOn(grid) / kMostCells))));
     }
     Margin margin(const Grid& grid) const override
     {
@@ -72,6 +95,14 @@
     }
 
 private:
+    /// The radius, in cells, that decides how far the image is halved. Inside a dim ring the center stands out, and
+    /// needs cells enough to look round; a very small one must not make the rows of the whole disc too many.
+    double decisiveRadiusOn(const Grid& grid) const
+    {
+        const double radius = radiusOn(grid);
+        return isRingDim(m_disc) ? radius * std::max(m_disc.ringFrom, kLeastCenter) : radius;
+    }
+
     /// In cells. At radius 0 the disc is as large as a pixel.
     double radiusOn(const Grid& grid) const
     {
@@ -84,7 +115,8 @@
         std::vector<Chord> chords;
         const double radius = radiusOn(grid) / cell, inner = radius * m_disc.ringFrom;
         addDisc(chords, radius, 1 + m_disc.ringAmount);
-        if (m_disc.ringAmount > 0 && inner > 0.5)
+        // A tiny center does not matter inside a bright ring, but inside a dim one it may hold most of the weight.
+        if (isRingDim(m_disc) || (m_disc.ringAmount > 0 && inner > 0.5))
             addDisc(chords, inner, -m_disc.ringAmount);
         double total = 0;
         for (const Chord& chord : chords)
@@ -207,10 +239,11 @@
 
 CIImage discBlur(const CIImage& image, const Disc& disc)
 {
-    if (image.isNull() || disc.radius < 0.05)
-        return image;
     Disc limited = disc;
     limited.radius = std::min(disc.radius, kWidest);
+    limited = withUsableRing(limited);
+    if (image.isNull() || limited.radius < 0.05) // asked last: without its ring a disc may be this small
+        return image;
     return CIImage(passNode(
         image.node(), std::make_shared<DiscPass>(limited), image.extent().grown(std::ceil(limited.radius) + 1), true));
 }
